The test for the conversation maps of both notification paths cannot notice some losses. Its checks that link blocking is off and that a banner's stored remark is empty also pass if those entries are absent from the map. The test should fail when a group's link blocking setting or remark is lost on the way to the chat page, and it should also see a group that is not muted for all.

The present test reads `blockLinks` out of `fromRow` with `value(...).toBool()` and expects false. `QVariantMap::value()` returns an invalid `QVariant` for an absent key, and `toBool()` on that is false as well. The check therefore cannot tell a stored 0 that was copied from a key that was never written. The banner half has the same hole: `groupRemark` is read with `toString()` and compared with `QString()`, and an absent key also gives an empty string. `muteAll` has the opposite weakness, because this row expects it to be true, so a value stuck at true would pass.

Asserting `contains()` on these keys is one option, and the test does something close to that for `peerUserId`. It would prove only that an entry exists, though, not that the entry follows the row. I prefer a second group row whose values differ from what an absent key yields. It stores 1 for `block_links`, 0 for `mute_all` and "我们" for `group_remark`, so one row serves both paths. The existing checks stay, because the empty remark is a case of its own.

Suppose `conversationFromRow` stopped writing `blockLinks`. Under the present lines the lookup gives false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the same lookup on the second map gives false where true is expected, so the test fails. Likewise, if `conversationFromBanner` dropped `groupRemark`, the present comparison is "" with "" and passes, while the new one compares "" with "我们" and fails.

The banner call needs some care with its title. If I passed "我们" as the title, a map that copied the title into the remark would look correct. I therefore pass "banner title", which is neither the remark nor the group's name, and expect it back under `name` while `groupRemark` stays "我们". A leak in either direction then changes one of the two results. On the notification side I also expect `name` to be "我们", since the row's own remark is probably what names the group there; the header says that names on that path come from the row.

These expectations should hold for the program as it stands. The declarations describe the banner's map as the banner's title and picture plus the row's fields, and the comment beside the present check says that the remark stays as stored. The flags are already expected to read back as booleans, so a stored 1 in `block_links` should give true just as `muteAll` reads true today. I leave the other row fields of the banner's map alone, because the weakness I am closing concerns the checks that an absent key can satisfy. Nothing outside the test has to change.

@@ -121,6 +121,16 @@
     EXPECT_FALSE(fromRow.value(QStringLiteral("blockLinks")).toBool());
     EXPECT_EQ(fromRow.value(QStringLiteral("announcement")).toString(), QStringLiteral("公告"));
 
+    // A key that was never written reads as false too, so the blockLinks check above cannot tell a
+    // copied 0 from a lost column. This group swaps the two flags and has a remark, so that
+    // blockLinks and the name must really come from the row, and muteAll is seen false as well.
+    const QVariantMap remarked = map({{"type", 1}, {"group_remark", QStringLiteral("我们")}, {"group_name", QStringLiteral("开发群")},
+                                      {"group_avatar", QStringLiteral("g.png")}, {"mute_all", 0}, {"block_links", 1}});
+    const QVariantMap remarkedFromRow = conversationFromRow(QStringLiteral("g3"), remarked);
+    EXPECT_EQ(remarkedFromRow.value(QStringLiteral("name")).toString(), QStringLiteral("我们"));
+    EXPECT_FALSE(remarkedFromRow.value(QStringLiteral("muteAll")).toBool());
+    EXPECT_TRUE(remarkedFromRow.value(QStringLiteral("blockLinks")).toBool());
+
     // The data map is empty because a group's title comes from its row alone.
     const QString bannerTitle = title(1, group, {});
     EXPECT_EQ(bannerTitle, QStringLiteral("开发群"));
@@ -128,6 +138,15 @@
     EXPECT_EQ(fromBanner.value(QStringLiteral("name")).toString(), QStringLiteral("开发群"));
     // The title used as the name must not leak into the remark, which stays as stored.
     EXPECT_EQ(fromBanner.value(QStringLiteral("groupRemark")).toString(), QString());
+
+    // An empty remark also reads the same as a missing one. Here the row has a remark, and the
+    // title differs from both the remark and the group's name, so a lost remark shows, and so does
+    // a mix-up between the title and the remark.
+    const QString otherTitle = QStringLiteral("banner title");
+    const QVariantMap remarkedFromBanner =
+        conversationFromBanner(QStringLiteral("g3"), otherTitle, QStringLiteral("g.png"), 1, remarked, {});
+    EXPECT_EQ(remarkedFromBanner.value(QStringLiteral("name")).toString(), otherTitle);
+    EXPECT_EQ(remarkedFromBanner.value(QStringLiteral("groupRemark")).toString(), QStringLiteral("我们"));
 
     const QVariantMap sender = map({{"senderId", QStringLiteral("u-bob")}, {"senderName", QStringLiteral("Bob")}, {"senderAvatar", QStringLiteral("b.png")}});
     // With no row, the peer's id and name can come only from the sender's data.
